When a slow frame makes several script actions due at once, two taps on the same element, or at the same point, go out as two presses in a row, with both releases a frame later. The interface sees one long press where the script asked for two. Likewise, a pointer press that follows a tap on the same element in one frame is let go by that tap's late release, and a pointer release is followed by a second, stray one. Repeated taps should read as separate presses, and a scripted hold should last until the script ends it.

QueueDue gives each tap a press now and a release at the start of the next call. The press goes straight to `Input::QueuePointer`, while the element's name waits in `m_releases`, or the point in `m_releasePoints`. The comment above the function gives the reason: a tap is down in one frame and up in the next, and a second tap then reads as up, down. That holds when the two taps fall into different calls. It does not hold when one call plays both.

One call can easily play both, because the loop catches up on late actions instead of dropping them. Its own comment uses a frame time that jumps from 0.1 to 0.5, so that actions at 0.2 and 0.4 go out together. Suppose both are taps on "Next". The present code queues down, down for "Next" and stores the name twice. The following call then queues up, up. Nothing in that sequence separates the first press from the second, so a button that counts presses by their releases probably counts one useful click and one stray release.

The same happens without any delay when a script gives two taps the same time. WebRunner.cpp passes a page's lines to `Insert` with the elapsed time added, so a page that writes two taps at one time gets this result however fast the frames are.

Explicit pointer actions share the list's problem in a different way. Take a tap on "Gas" at 1.0 and a pointer press on "Gas" at 1.0. Today that gives down, down, and the next call sends the tap's release, so the hold the script has just started ends one frame later. If the pointer action is a release instead, the element gets down, up in this call and another up in the next, which matches no press.

All of these cases have one cause. The lists say which releases are still owed, but they are read only at the start of a call. An action that touches the same element later in that call does not look at them. So the fix is to consult the list whenever a press or release goes to a place, where a place is either an element's name or a point.

The rules are short. A press on a place with a release still owed first sends that release and takes it off the list, then sends the press. A tap is such a press and then owes a new release. An explicit release sends its one event and cancels any release still owed to the same element. The two "Next" taps then give down, up, down in the late call and a single up in the following one. The "Gas" tap followed by a press gives down, up, down and nothing afterwards, so the hold lasts until the script releases it.

I consider stopping the cursor at the second tap and leaving it for the next call, which would keep every press down for a whole frame. But everything behind that tap would then have to wait as well, or be played out of order, and the loop promises that late actions go out in this call in script order. The header says the same of `QueueDue`: it queues every input action due by the given time. Sending the owed release early keeps that promise, at the price of a first tap that is pressed and released within one frame.

That price rests on one assumption. `Input` keeps pointer events in a vector and hands the frame's events over together, so their order survives. Whether the interface layer turns a down and an up from the same frame into a click still has to be checked. It probably walks the events one by one, and in that case it does.

Names and points need the same treatment, and the lists differ only in their element type, so I write the helpers as small templates over that type in the unnamed namespace. Two overloads of `PointerAt` build the event, one for a name and one for a point. `ForgetOwed` uses `std::erase`, which is available because the headers already rely on C++20, and it needs only the equality that `std::string` and `Vector2` both have. No member or signature changes, so the header stays as it is.

Since a tap always goes through `PressPlace` before it adds to the list, a place is in its list at most once. Erasing also keeps the order of the remaining entries, so releases for different places still go out in the order of their taps, names before points, as the two loops do today. Taps on "A" and "B" in one call still give down A, down B, then up A, up B. I leave that alone, because a script may well mean to have two elements pressed together.

Matching is exact on purpose. Two tapAt points a pixel apart are different places, and a point is not matched with the name of the element beneath it, because this class does not know the layout. Also, only taps owe releases. A press from a pointer action adds nothing to the list, so a tap on an element that is already held that way behaves as before.

`finished()` in the header requires both lists to be empty. After a plain tap it still waits for the next call, because the release is still owed. When an explicit press or release settles the last tap, `finished()` can become true one call sooner than today. That is right, since nothing is left to send, but a loop that stops on `finished()` may run one frame less for such a script.

The tests should pin down event sequences, because the number of events alone does not show the order. With a frame time that jumps over two taps on one name, I expect down, up, down and then one up, and the same for two equal tapAt points. A tap followed by a pointer press in one call should leave no release in the next call, and a tap followed by a pointer release should give exactly one release overall. Two taps on different names should keep today's sequence, and so should two taps in separate calls, where the release still goes out before the new press.

@@ -4,6 +4,10 @@
  * names and calls wait in members. BeginFrame then runs the waiting calls, and TakeDueScreenshots
  * hands out the names. Actions before the cursor are spent, so new ones are merged in only from
  * the cursor on.
+ *
+ * A tap is a press now and a release owed to the next QueueDue. The owed releases wait in
+ * m_releases (element names) and m_releasePoints (screen points). An action that touches the same
+ * place before then settles the release first, so that presses of one place never run together.
  */
 #include "platform/headless/ScriptPlayer.h"
 
@@ -18,21 +22,67 @@
 namespace {
 // A little slack so that t = 0.5 falls in the frame that ends at 0.5 despite float sums.
 constexpr double kDueEpsilon = 1e-9;
+
+// A press or release at a place: an interface element by its name, or a screen point. Scripts use
+// finger 0 for both.
+PointerEvent PointerAt(bool down, const std::string& target) {
+    return {down, target, {}, 0};
+}
+
+PointerEvent PointerAt(bool down, Vector2 point) {
+    return {down, {}, point, 0};
+}
+
+// The helpers below share `owed`, the places that a tap has pressed and not yet released. A place is
+// in it at most once, because TapPlace settles an older release before it owes a new one.
+
+// Takes `place` off the list; false when no release was owed there.
+template <class Place>
+bool ForgetOwed(std::vector<Place>& owed, const Place& place) {
+    return std::erase(owed, place) > 0;
+}
+
+// Sends every owed release, in the order of the taps.
+template <class Place>
+void ReleaseOwed(Input& input, std::vector<Place>& owed) {
+    for (const Place& place : owed)
+        input.QueuePointer(PointerAt(false, place));
+    owed.clear();
+}
+
+// Presses `place`. A release owed there goes out first: later it would end this new press.
+template <class Place>
+void PressPlace(Input& input, std::vector<Place>& owed, const Place& place) {
+    if (ForgetOwed(owed, place))
+        input.QueuePointer(PointerAt(false, place));
+    input.QueuePointer(PointerAt(true, place));
+}
+
+// Releases `place` now, which also serves as the release that a tap may have owed there.
+template <class Place>
+void ReleasePlace(Input& input, std::vector<Place>& owed, const Place& place) {
+    ForgetOwed(owed, place);
+    input.QueuePointer(PointerAt(false, place));
+}
+
+// Presses `place` and owes its release to the next call.
+template <class Place>
+void TapPlace(Input& input, std::vector<Place>& owed, const Place& place) {
+    PressPlace(input, owed, place);
+    owed.push_back(place);
+}
 } // namespace
 
-// Releases left by the previous call's taps go out before any new action, so a tap is down in one
-// frame and up in the next. A second tap on the same target then reads as up, down, not as two
-// presses.
+// Releases left by the previous call's taps go out before any new action, so a lone tap is down in
+// one frame and up in the next. A second tap on the same place reads as up, down, not as two
+// presses, whether it comes in the next call or in the same one.
 void ScriptPlayer::QueueDue(double frameTime) {
     Input& input = m_engine.input();
-    for (const std::string& target : m_releases)
-        input.QueuePointer({false, target, {}, 0});
-    m_releases.clear();
-    for (Vector2 point : m_releasePoints)
-        input.QueuePointer({false, {}, point, 0});
-    m_releasePoints.clear();
+    ReleaseOwed(input, m_releases);
+    ReleaseOwed(input, m_releasePoints);
     // Late actions are caught up, not dropped: if the frame time jumps from 0.1 to 0.5, actions at
-    // 0.2 and 0.4 both go out in this call, in script order.
+    // 0.2 and 0.4 both go out in this call, in script order. If both are taps on one button, it gets
+    // down, up, down here and the last up in the next call.
     while (m_next < m_script.actions.size() && m_script.actions[m_next].t <= frameTime + kDueEpsilon) {
         const ScriptAction& a = m_script.actions[m_next++];
         switch (a.kind) {
@@ -40,15 +90,18 @@
             input.QueueKey(a.key, a.down);
             break;
         case ScriptAction::Kind::Pointer:
-            input.QueuePointer({a.down, a.target, {}, 0});
+            // After a tap on the same element in this call, a press starts a hold of its own that the
+            // tap must not end, and a release leaves nothing for the next call to send.
+            if (a.down)
+                PressPlace(input, m_releases, a.target);
+            else
+                ReleasePlace(input, m_releases, a.target);
             break;
         case ScriptAction::Kind::Tap:
-            input.QueuePointer({true, a.target, {}, 0});
-            m_releases.push_back(a.target);
+            TapPlace(input, m_releases, a.target);
             break;
         case ScriptAction::Kind::TapAt:
-            input.QueuePointer({true, {}, a.point, 0});
-            m_releasePoints.push_back(a.point);
+            TapPlace(input, m_releasePoints, a.point);
             break;
         case ScriptAction::Kind::Axis:
             input.SetAxis(a.target, a.value);
